Stream events do not reach a filter whose handle needs more than 32 bits. A driver notification carries only the lower 32 bits of the handle, and that value is compared with the full handle from the bind. The comparison fails, so a callback set for handle 0x100000002 is silently skipped.

Such a filter should receive its stream events, and its callback should be given the full handle that the bind returned. Filters whose handle fits in 32 bits must get exactly the events they get today, even when a larger handle has the same lower half.

`gigeDriverNotification` parses a record into a `DriverFrameStatus` and passes `frame.handle` straight to `client().eachCallback`. The `handle` field of `DriverFrameStatus` is a `std::uint32_t`, while the client stores the `std::uint64_t` that the driver wrote at bind time. `eachCallback` compares the two for equality, so the 32-bit value is widened with zeros. A stored handle with any upper bit set can therefore never be equal to it.

The request side already allows for such handles. The comment on `low32` gives 0x100000002 as its example and says that some requests carry only the lower half, while stop, unbind and lost-frame requests send all eight bytes. So a filter with a large handle can be configured and stopped, but its stream events get lost on the way back. Nothing signals the loss, because setting the callback succeeds for that handle.

Take a filter bound as 0x100000002 with a callback set, and a notification whose handle field is 2. Today `eachCallback` looks for 2, compares it with 4294967298, and calls nothing. With the new lookup, 2 resolves to 0x100000002 first, and `eachCallback` is then asked for that full value. The callback runs once and receives 0x100000002 as its handle argument, which is the value its owner knows.

The missing piece is a way from the 32-bit value back to the full handle. `eachCallback` only accepts an exact handle, and the client's filter list is private to the `FilterClient` template. That template says it serves both GigE stacks, so loosening its comparison would change matching for the other stack as well. I prefer to keep a small list of bound handles here, next to `low32`, since this is where the narrowing rule is already written down.

Another option is to store the truncated handle in the client at bind time. Then every notification would match directly, but the callback would be handed the truncated number, because the event delivery passes `filter.handle`. Setting a callback with the full handle would also need the same truncation. Two filters with equal lower halves would become indistinguishable to unbind, so I reject that.

`BoundHandles` is a plain vector with `add`, `remove`, `clear` and `matching`. A process probably binds only a handful of filters, so a linear search is enough and a map would bring no benefit. `remove` takes out a single entry, which mirrors how the client's own `unbind` erases the first match and returns. If a handle were ever bound twice, it would stay known here until the second unbind, just as it does in the client.

The interesting rule is what happens when two bound handles share a lower half. Suppose both 2 and 0x100000002 are bound and a record names 2. Today the filter with handle 2 gets the event, and that must not change. `matching` therefore returns only the exact handle as soon as it finds one, wherever it stands in the list. The larger handle then gets nothing from that record, which is also the present result.

If no exact match exists but several large handles share the lower half, for example 0x100000002 and 0x200000002, the record cannot tell them apart. I let each of them receive the event. Choosing one by binding order would be a guess, and the wrong choice would again hide a stream error from its owner. This case is unlikely, since the requests that use `low32` would be ambiguous for such a pair too.

`matching` lists each handle once, even if the vector holds it twice. This matters because `eachCallback` already visits every client entry that has the given handle. Without the duplicate check, two entries for one large handle would produce two calls instead of one. For an exact match the function returns a vector with one element, so the delivery for small handles is still a single `eachCallback` call with the same argument as before.

The new list and the client's filter list must not drift apart, so they need a common lock. `client().lock()` is public and is documented as the lock under which callbacks run and filters change. It is a recursive mutex, so holding it around `client().bind`, `client().unbind` or `client().clear` is safe although those take it again. `rememberFilter`, `forgetFilter` and `forgetAllFilters` each update both lists under one guard, and no second mutex or lock order is introduced.

The driver requests stay outside that guard. In `bindFilter` and `unbindFilter` the request finishes before the lists are touched, so a slow driver answer does not block notifications. `shutdownGigEDriverClient` also still stops the notification thread before it takes the lock. That order is important, because stopping a thread while holding a lock that its callback needs could hang.

In `gigeDriverNotification` the lock covers both the lookup and the calls. Otherwise a filter could be unbound on another thread between the two steps. Callbacks already run under this lock inside `eachCallback`, so they see no new restriction. A callback may also unbind its own filter on the same thread, which changes the vector during the loop. The loop runs over the vector that `matching` returns by value, so this is harmless, and a handle that has just been unbound simply finds no filter in the client.

The list needs the same lifetime as the client. A notification may still be under way while the library goes, so a static object with a destructor would be a risk. `boundHandles()` therefore allocates it once through a local static pointer and never deletes it. The new code uses `std::find` and names mutex types directly, so I include `<algorithm>` and `<mutex>`. The opening comment and the one on `low32` also need a mention of the 32-bit handle in notifications.

A test can install a device through `setGigEDriverDevice` that answers a bind with 0x100000002, set a callback and pass a 36-byte record with handle 2 to `gigeDriverNotification`. It should see one call with the full handle and the record's status and block id. A second case binds 2 as well and expects only that filter to be called, in both binding orders. A third unbinds 2 and expects the next record to reach 0x100000002, and a last one unbinds the large handle too and expects no call.

@@ -3,12 +3,14 @@
  * notifications back to callbacks. The request functions check their arguments, pack them into
  * small byte buffers and send them through one process-wide client. A successful bind yields the
  * handle that later calls take, and starts the notification thread if none is running. Incoming
- * records take the opposite path: they are parsed, matched by handle and handed to the callbacks
- * set for it.
+ * records take the opposite path: they are parsed, their 32-bit handle is resolved to the full
+ * handle of a bound filter, and they are handed to the callbacks set for it.
  */
 #include "gevkit/GigEDriverClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace Corvane {
@@ -35,8 +37,73 @@
 }
 
 // Keeps the lower half for requests with a 32-bit handle field: 0x100000002 becomes 2. Stop,
-// unbind and lost-frame requests send all eight bytes instead.
+// unbind and lost-frame requests send all eight bytes instead. Notifications carry the lower half
+// as well; BoundHandles leads back from it to the full handle.
 std::uint32_t low32(std::uint64_t handle) { return static_cast<std::uint32_t>(handle); }
+
+// The full handles of the bound filters, in the order of their binding. The caller of any member
+// holds client().lock(), which keeps this list in step with the client's own.
+class BoundHandles {
+public:
+    void add(std::uint64_t handle) { m_handles.push_back(handle); }
+
+    // Takes out one entry only, as the client's unbind does.
+    void remove(std::uint64_t handle)
+    {
+        auto const it = std::find(m_handles.begin(), m_handles.end(), handle);
+        if (it != m_handles.end())
+            m_handles.erase(it);
+    }
+
+    void clear() { m_handles.clear(); }
+
+    // The bound handles that a notification's 32-bit handle stands for, each listed once. A handle
+    // equal to it wins alone; otherwise all those with that lower half are meant, since the
+    // notification cannot tell them apart.
+    std::vector<std::uint64_t> matching(std::uint32_t notified) const
+    {
+        std::vector<std::uint64_t> found;
+        for (std::uint64_t handle : m_handles) {
+            if (handle == notified)
+                return std::vector<std::uint64_t>(1, handle);
+            if (low32(handle) == notified && std::find(found.begin(), found.end(), handle) == found.end())
+                found.push_back(handle);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::uint64_t> m_handles;
+};
+
+// Lives as long as the process, for the same reason as the client.
+BoundHandles& boundHandles()
+{
+    static BoundHandles* handles = new BoundHandles;
+    return *handles;
+}
+
+// The client's filter list and the bound handles change together, under the client's lock.
+void rememberFilter(std::uint64_t handle)
+{
+    std::lock_guard<std::recursive_mutex> guard(client().lock());
+    boundHandles().add(handle);
+    client().bind(handle);
+}
+
+void forgetFilter(std::uint64_t handle)
+{
+    std::lock_guard<std::recursive_mutex> guard(client().lock());
+    boundHandles().remove(handle);
+    client().unbind(handle);
+}
+
+void forgetAllFilters()
+{
+    std::lock_guard<std::recursive_mutex> guard(client().lock());
+    boundHandles().clear();
+    client().clear();
+}
 
 }  // namespace
 
@@ -47,17 +114,22 @@
     GigeCore::DriverFrameStatus frame;
     if (!GigeCore::readDriverFrameStatus(data, length, frame))
         return;
-    client().eachCallback(frame.handle, [&](CGigEDriverClient::Filter const& filter) {
-        // Each matching filter gets its own zeroed event, so changes made by one callback don't
-        // reach the next. The event is a local, so a callback must copy what it wants to keep.
-        SGigEDriverStreamEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.status = frame.status;
-        event.blockId = frame.blockId;
-        event.timeStamp = frame.timeStamp;
-        event.channel = frame.channel;
-        filter.callback(filter.handle, &event, filter.context);
-    });
+    // Held from the lookup to the last call, so that no other thread unbinds a filter in between.
+    // The matches are a copy: a callback may itself unbind a filter while the loop runs.
+    std::lock_guard<std::recursive_mutex> guard(client().lock());
+    for (std::uint64_t handle : boundHandles().matching(frame.handle)) {
+        client().eachCallback(handle, [&](CGigEDriverClient::Filter const& filter) {
+            // Each matching filter gets its own zeroed event, so changes made by one callback don't
+            // reach the next. The event is a local, so a callback must copy what it wants to keep.
+            SGigEDriverStreamEvent event;
+            std::memset(&event, 0, sizeof event);
+            event.status = frame.status;
+            event.blockId = frame.blockId;
+            event.timeStamp = frame.timeStamp;
+            event.channel = frame.channel;
+            filter.callback(filter.handle, &event, filter.context);
+        });
+    }
 }
 
 void shutdownGigEDriverClient()
@@ -65,7 +137,7 @@
     // Stopping the thread comes first, so that notifications cease before the callbacks are
     // cleared.
     Detail::stopNotificationThread();
-    client().clear();
+    forgetAllFilters();
 }
 
 }  // namespace VQGenTL
@@ -96,7 +168,7 @@
     if (!request(IOCTL_GIGE_BIND_FILTER, input, sizeof input, handle, sizeof *handle))
         return false;
     // The client learns of the handle only after the driver has accepted the bind.
-    client().bind(*handle);
+    rememberFilter(*handle);
     if (!Detail::notificationThreadRunning())
         Detail::startNotificationThread();
     return true;
@@ -107,7 +179,7 @@
     // The driver is asked first; if it refuses, the client keeps its entry for the handle.
     if (handle == 0 || !request(IOCTL_GIGE_UNBIND_FILTER, &handle, sizeof handle))
         return false;
-    client().unbind(handle);
+    forgetFilter(handle);
     return true;
 }
 
